Several messenger tests can pass without the behaviour they describe. A window that answers without a "result" is checked on a reply that was empty before the query. Two of the status checks on BMessenger's constructor expect the value that the previous messenger already left in the variable. The timeout test looks only at the reply's what code and at the number of trace lines. These tests should fail when a reply or status is not written, when an old "result" survives an answer, or when a timeout disturbs the caller's reply. Reusing one reply for several queries should be covered too.

The common flaw in these tests is that the expected value is often already in place before the call under test runs. A check of that sort says nothing about the call. I want the state before each call to differ from the state the check expects, so that only a real write, or a real refusal to write, can satisfy it.

The clearest case is the test for a window that answers without a result. It declares `BMessage reply;`, queries "Title" and "Frame" of window 1, and expects `HasField("result")` to be false each time. A default-constructed BMessage has no fields at all, so the expectation holds before the first query is sent. Both field checks would still pass if `SendMessage` returned B_OK and never touched the reply.

Take the "Title" query on window 1 as an example, and suppose a fault makes the send return B_OK without storing the answer. Under the present lines the reply has zero fields before and after, `HasField("result")` gives false, and the test passes. Under the new lines the reply starts with a "result" string of "left over", `HasField("result")` gives true, and the test fails. With a correct send the answer replaces the reply, the old field is gone and the test passes.

The constructor test has the same problem with its status variable. `result` is B_OK after the messenger `any`, and the next messenger, `chosen`, is expected to set it to B_OK again. Later `mismatched` leaves B_BAD_TEAM_ID, which is exactly what the check after `none` expects. If the constructor skipped the status when given team 41 with the right signature, the check on `chosen` would read the old B_OK and pass.

Setting `result` to B_ERROR before each of these messengers closes that. B_ERROR is -1, which is neither B_OK nor B_BAD_TEAM_ID, so a constructor that forgets to write the status is caught on the success side and on the failure side. I reset it before `mismatched` as well, although its leftover B_OK already differs from the expected value. That way the check does not depend on the order of the messengers. I prefer one variable with resets to a separate variable for each messenger, because the test already passes the same pointer throughout.

For the replies I put the starting state into a fixture helper, `StaleReply`, which returns a message with the what code 'KEEP' and a "result" string. The what code alone would not be enough, because the claim in most of these tests is about a field. Planting a field of the very name that the tests look for makes a false `HasField("result")` meaningful. It also models what a caller has in hand when it reuses a reply from an earlier query.

I considered asserting that the what code of an answer without a result is B_REPLY. The backend contract promises B_OK with the answer in the reply, but it does not say which code such an answer carries. The test should not settle that on the side. The disappearance of the planted field already proves the replacement, and it follows from the contract.

The timeout test goes in the opposite direction, since there the reply must not change. Today it starts with 'KEEP' and compares only `reply.what` afterwards. A send that cleared the fields or added one before giving up would go unnoticed as long as the code stayed the same. The contract says that the reply is left as it was, so `ExpectUntouched` compares the code, the field count of 1 and the text of the planted "result".

The same test ends by expecting one entry in `DesktopEffects()`, with the remark that the query was delivered. A count of 1 is also reached by some other line, for instance a query with the wrong window index. I replace it with the text of the trace lines, which is stricter. I also ask for both "Title" and "Frame", because a window set up with `kNoReply` is documented to let every query time out. The two lines then end in `Title,Window[2]` and `Frame,Window[2]`, and the check that the virtual clock did not move covers both queries.

The title query in the window test gains from the stale start as well. `FindString` reads the first field of the given name, so an answer appended behind the old "result" would return "left over" instead of "Start". With an empty reply at the start, the title check alone cannot tell appending from replacing.

In the loop over the indices 3, 4 and -1, the "error" field already proves that something was written to the reply. The missing "result" proves nothing there, because the reply is new in every round. Starting from the stale reply makes that check count too. The last two expectations also gain the index as their failure message, since a failure that does not name the index is hard to place in a loop. The unknown property test gets the same start, so that its what code and its missing result are both produced by the answer.

Planted values are still artificial, so I add one test in which real answers become the leftovers. It reads the title of window 0 and then asks window 1 with the same reply, where `FindString` must give B_NAME_NOT_FOUND rather than the previous title. It reads window 0 again and asks window 2, which times out and must leave "Start" readable. Index 3 then has to remove that title and bring B_BAD_INDEX. This is the sequence a caller produces when it walks through windows with one message object.

One detail in that test needs care, because the local `title` can go stale just like the reply. Before the read that follows the timeout it already holds "Start", so I clear it first. Otherwise a `FindString` that returned B_OK without writing would slip through, which is the very weakness I am removing elsewhere. The reads that expect B_NAME_NOT_FOUND rely on the status alone and do not look at `title`.

The new expectations rest on the documented behaviour of `DeliverMessage` and on `FindString` reporting B_NAME_NOT_FOUND for a missing field. I expect the simulated desktop to replace the whole reply on each kind of answer, including the one without a result and the one for a bad index, and running the tests has to confirm that. If one of them merely added to the reply, the failure would point at a real breach of the contract. Nothing in the messenger or the desktop has to change for this, and no present check is loosened.

@@ -23,6 +23,9 @@
 constexpr const char* kSignature = "application/x-vnd.Scripted";
 // In microseconds, so a tenth of a second.
 constexpr bigtime_t kReplyTimeout = 100000;
+// What a reply holds before a query, so that no check passes on a reply that was never written.
+constexpr uint32 kStaleWhat = 'KEEP';
+constexpr const char* kStaleResult = "left over";
 
 class MessengerTest : public testing_support::DesktopTest {
  protected:
@@ -36,6 +39,23 @@
     desktop().AddScriptWindow(40, "Hung", BRect(1, 2, 3, 4), ScriptAnswer::kNoReply);
   }
 
+  // A reply as an earlier query could have left it. An answer replaces all of it, so a "result"
+  // that is still there after an answer without one is the old one.
+  static BMessage StaleReply() {
+    BMessage reply(kStaleWhat);
+    reply.AddString("result", kStaleResult);
+    return reply;
+  }
+
+  // For a query that got no answer: the reply is still as StaleReply made it.
+  static void ExpectUntouched(const BMessage& reply) {
+    EXPECT_EQ(reply.what, kStaleWhat);
+    EXPECT_EQ(reply.CountFields(), 1);
+    std::string result;
+    EXPECT_EQ(reply.FindString("result", &result), B_OK);
+    EXPECT_EQ(result, kStaleResult);
+  }
+
   // Specifiers go from the inside out, first the property, then the window that has it, and the
   // trace lists them in that order, as in Title,Window[0].
   status_t Get(const char* property, int32 index, BMessage* reply) {
@@ -56,14 +76,18 @@
   EXPECT_EQ(result, B_OK);
   EXPECT_EQ(any.Team(), 40);
 
+  // B_ERROR is never the expected status, so each messenger has to write its own.
+  result = B_ERROR;
   BMessenger chosen(kSignature, 41, &result);
   EXPECT_EQ(result, B_OK);
   EXPECT_EQ(chosen.Team(), 41);
 
+  result = B_ERROR;
   BMessenger mismatched("application/x-vnd.Other", 41, &result);
   EXPECT_EQ(result, B_BAD_TEAM_ID);
   EXPECT_FALSE(mismatched.IsValid());
 
+  result = B_ERROR;
   BMessenger none("application/x-vnd.Be-NPOS", -1, &result);
   EXPECT_EQ(result, B_BAD_TEAM_ID);
   BMessage command('NPFW');
@@ -73,7 +97,7 @@
 }
 
 TEST_F(MessengerTest, WindowsAnswerTitleAndFrame) {
-  BMessage reply;
+  BMessage reply = StaleReply();
   ASSERT_EQ(Get("Title", 0, &reply), B_OK);
   std::string title;
   EXPECT_EQ(reply.FindString("result", &title), B_OK);
@@ -90,23 +114,29 @@
 }
 
 // The send succeeds although the reply has no "result", so B_OK alone does not tell a caller that
-// there is a value to read.
+// there is a value to read. An old "result" must be gone, or it would pass for the answer.
 TEST_F(MessengerTest, AWindowCanAnswerWithoutAResult) {
-  BMessage reply;
-  ASSERT_EQ(Get("Title", 1, &reply), B_OK);
-  EXPECT_FALSE(reply.HasField("result"));
-  ASSERT_EQ(Get("Frame", 1, &reply), B_OK);
-  EXPECT_FALSE(reply.HasField("result"));
+  for (const char* property : {"Title", "Frame"}) {
+    BMessage reply = StaleReply();
+    ASSERT_EQ(Get(property, 1, &reply), B_OK) << property;
+    EXPECT_FALSE(reply.HasField("result")) << property;
+  }
 }
 
 TEST_F(MessengerTest, AWindowThatNeverAnswersTimesOutAtOnce) {
   const bigtime_t before = system_time();
-  // The marker shows that a timeout leaves the caller's reply untouched.
-  BMessage reply('KEEP');
-  EXPECT_EQ(Get("Title", 2, &reply), B_TIMED_OUT);
-  EXPECT_EQ(reply.what, static_cast<uint32>('KEEP'));
+  // A timeout leaves the caller's reply untouched, its fields as well as its what code.
+  for (const char* property : {"Title", "Frame"}) {
+    SCOPED_TRACE(property);
+    BMessage reply = StaleReply();
+    EXPECT_EQ(Get(property, 2, &reply), B_TIMED_OUT);
+    ExpectUntouched(reply);
+  }
   EXPECT_EQ(system_time(), before) << "nothing waited, not even on the virtual clock";
-  EXPECT_EQ(DesktopEffects().size(), 1u) << "the query was delivered";
+  EXPECT_THAT(DesktopEffects(),
+              ElementsAre("message   application/x-vnd.Scripted PGET specifiers=Title,Window[2]",
+                          "message   application/x-vnd.Scripted PGET specifiers=Frame,Window[2]"))
+      << "the queries were delivered";
 }
 
 // With three windows, 3 is the first index past the end; -1 is refused in the same way and does
@@ -114,17 +144,43 @@
 // returns B_OK.
 TEST_F(MessengerTest, AnIndexPastTheLastWindowGetsAReplyWithoutResult) {
   for (int32 index : {3, 4, -1}) {
-    BMessage reply;
+    BMessage reply = StaleReply();
     ASSERT_EQ(Get("Title", index, &reply), B_OK) << index;
     EXPECT_FALSE(reply.HasField("result")) << index;
     int32 error = B_OK;
-    EXPECT_EQ(reply.FindInt32("error", &error), B_OK);
-    EXPECT_EQ(error, B_BAD_INDEX);
-  }
+    EXPECT_EQ(reply.FindInt32("error", &error), B_OK) << index;
+    EXPECT_EQ(error, B_BAD_INDEX) << index;
+  }
+}
+
+// A caller may walk the windows with a single reply. An answer without a "result" removes the
+// title read before it, while a timeout leaves that title in place, so there only the status tells
+// that it is an old one.
+TEST_F(MessengerTest, OneReplyServesSeveralQueries) {
+  BMessage reply;
+  std::string title;
+  ASSERT_EQ(Get("Title", 0, &reply), B_OK);
+  EXPECT_EQ(reply.FindString("result", &title), B_OK);
+  EXPECT_EQ(title, "Start");
+
+  ASSERT_EQ(Get("Title", 1, &reply), B_OK);
+  EXPECT_EQ(reply.FindString("result", &title), B_NAME_NOT_FOUND);
+
+  ASSERT_EQ(Get("Title", 0, &reply), B_OK);
+  EXPECT_EQ(Get("Title", 2, &reply), B_TIMED_OUT);
+  title.clear();
+  EXPECT_EQ(reply.FindString("result", &title), B_OK);
+  EXPECT_EQ(title, "Start");
+
+  ASSERT_EQ(Get("Title", 3, &reply), B_OK);
+  EXPECT_EQ(reply.FindString("result", &title), B_NAME_NOT_FOUND);
+  int32 error = B_OK;
+  EXPECT_EQ(reply.FindInt32("error", &error), B_OK);
+  EXPECT_EQ(error, B_BAD_INDEX);
 }
 
 TEST_F(MessengerTest, UnknownPropertiesAreNotUnderstood) {
-  BMessage reply;
+  BMessage reply = StaleReply();
   // Here too the send succeeds, and the refusal is the reply's what code.
   ASSERT_EQ(Get("Colour", 0, &reply), B_OK);
   EXPECT_EQ(reply.what, B_MESSAGE_NOT_UNDERSTOOD);
